The SVD tests mostly check that the factors multiply back to the input and are orthonormal. Apart from a few hand-worked or recorded matrices, nothing compares the result with an answer known beforehand. The rectangular inputs are random, so rank-deficient wide and tall matrices go untested, and the rank-one test ignores the sign of its singular vectors. Please cover rank-deficient rectangular shapes, matrices with singular values chosen in advance (repeated, zero and widely graded ones included), a closed-form 2x2 matrix and agreement with the transpose. Pin the rank-one signs too. Existing checks must stay as strict as they are.

The property test does two jobs in one body. It runs `svd` on a parameter matrix while capturing stdout and stderr, and then it checks shapes, the order of `W`, the product, orthonormality and the sign rule. Those checks are good, but they are locked inside a `TEST_P` whose input comes from `GetParam()`. Any other test that wants them would have to copy them.

The checks are also all of one kind, because they ask whether the outputs are consistent with the input. They never say which numbers should come out for a dense matrix. In principle, a small reconstruction error together with orthonormal factors implies correct singular values. However, a failure then appears as many wrong elements of a product instead of one wrong entry in `W`. A comparison with values fixed in advance is an independent check and is much easier to read.

The second gap is in the inputs. The rectangular entries next to the place where I add cases, such as `Random2x6` and `Random7x5`, are random and therefore have full rank in practice. Yet the property test contains a branch for `m < n` that lowers `leftCount` past negligible singular values, because their left vectors are free. A random wide matrix gives that loop nothing to skip, so I want wide inputs that really lose rank, and tall ones beside them.

I first separate the checks from the run. The assertions stay where they are and become the body of `expectDecomposition`, which takes the input and the three outputs. The property test keeps the capture, the zero return value and the bitwise check that the input is unmodified, and then calls the helper. Since the helper uses `ASSERT_EQ` on shapes, it must return `void`, and a fatal failure only leaves the helper. A caller that indexes into `w` afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The product sum moves into `composeSvd`, with the same plain loops over the rows of `w`. It stays independent of `DenseMatrix::operator*`, which the old comment rightly insisted on. The same function then serves a second purpose: given factors I choose, it builds a matrix whose decomposition is known. The tolerance keeps its value of 1e-13 times the largest magnitude times the larger dimension, and the threshold for a zero singular value stays at 1e-13 times that magnitude. Both get a small helper so that the transpose test can use the same bound.

For the chosen factors I need dense orthogonal matrices. Gram-Schmidt on a random matrix would work, but it needs care to stay orthogonal. A single reflection, the identity minus 2 v v^T / (v^T v), is orthogonal to rounding by its formula and takes one short loop. Two different seeds give different left and right factors, so the product is neither diagonal nor symmetric in general.

Comparing individual singular vectors with the chosen ones would be wrong. Each pair has a free sign, and for a repeated value such as the 5 in {5, 5, 1} any rotation within the two-dimensional subspace is equally valid. What remains unique is the sum of u_k v_k^T over the non-zero values. The pose step probably depends on a closely related product for its rotation, so this is also a useful quantity to pin. I get it by passing `composeSvd` a column with 1.0 for each non-zero value and 0.0 for the others.

That sum needs its own tolerance. An error in the matrix reaches it magnified by roughly the ratio of the largest to the smallest non-zero value. For the graded spectrum {1, 1e-3, 1e-6, 1e-9} in a 4x4 matrix, the ratio is 1e9, and the bound becomes 1e-13 * 4 * 1e9, or 4e-4. That is loose but honest, and for {3, 2, 1} the same formula gives 9e-13. The singular values themselves are not magnified in this way, so their bound is relative to the largest value only, which for the graded matrix is 4e-13 and still resolves the 1e-9.

For the rank-deficient cases I write small integer matrices instead of random ones, so a reader can see the dependency. Take the 2x3 matrix with rows (1, 2, 3) and (2, 4, 6). It is the outer product of (1, 2) and (1, 2, 3), so its singular values are sqrt(5 * 14), about 8.37, and zero. Its largest entry is 6, which puts the zero threshold at 6e-13. The loop then lowers `leftCount` from 2 to 1, and only the first left vector has to be normalised. A full-rank wide matrix leaves `leftCount` at 2.

I also add all-zero wide and tall matrices, a wide matrix with an empty row and a tall one with an empty column. Those have a column or row with nothing to reflect, which is a different route from dependent but non-zero rows. For a zero matrix the magnitude is clamped to the smallest normal double, so the tolerance remains positive and the product has to be zero to within a denormal.

The transpose comparison costs little and runs over the whole parameter list. A matrix and its transpose have the same singular values, but a tall input becomes a wide one, so the two runs reduce differently shaped matrices. Only `W` is compared, because the vectors have the sign and subspace freedom described above. The tolerance is unchanged by transposition, since both the largest magnitude and the larger dimension are.

I also want one dense example whose answer needs no helper. With rows (3, 0) and (4, 5), A^T A has 25 on the diagonal and 20 off it, so its eigenvalues are 45 and 5 with eigenvectors (1, 1) and (1, -1). The values are therefore sqrt(45) and sqrt(5). The first pair is (1, 3)/sqrt(10) and (1, 1)/sqrt(2), and the sign rule makes it positive, because four negative entries would exceed the two allowed. The second pair has two negative entries with either sign, so I compare only its outer product.

The same argument sharpens the rank-one test. It takes `std::fabs` of each entry, although its comment says that at most three entries are negative. The matrix is positive, so all six entries of the first pair share one sign, and at most three negatives means there are none. Today a first entry of -1/sqrt(14), about -0.267, passes as readily as +0.267. Without `std::fabs` only the positive one does, and the 1e-14 tolerance stays.

I considered demanding exact bits for the new matrices as well. That would require recorded outputs, and the recorded suite already has the job of detecting a changed order of operations. The new tests should hold for any correct implementation of the documented contract, so they use tolerances everywhere. What they pin down is the spectrum, the unique part of the vectors, and the sign where the normalisation leaves only one possibility.

@@ -37,6 +37,23 @@
         }
     }
     return m;
+}
+
+// The reflection I - 2 v v^T / (v^T v) for a random v: a dense matrix that is
+// orthogonal up to rounding.
+DenseMatrix randomReflection(int n, std::uint32_t seed) {
+    const DenseMatrix v = randomMatrix(n, 1, seed);
+    double normSquared = 0.0;
+    for (int i = 0; i < n; ++i) {
+        normSquared += v.data[i][0] * v.data[i][0];
+    }
+    DenseMatrix q(n, n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            q.data[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * v.data[i][0] * v.data[j][0] / normSquared;
+        }
+    }
+    return q;
 }
 
 bool sameBits(const DenseMatrix& a, const DenseMatrix& b) {
@@ -77,6 +94,30 @@
     }
     return worst;
 }
+
+// U' diag(W) V'^T over the first w.rows columns of U and V, summed here
+// independently of the matrix product under test.
+DenseMatrix composeSvd(const DenseMatrix& u, const DenseMatrix& w, const DenseMatrix& v) {
+    DenseMatrix a(u.rows, v.rows);
+    for (int i = 0; i < u.rows; ++i) {
+        for (int j = 0; j < v.rows; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < w.rows; ++k) {
+                sum += u.data[i][k] * w.data[k][0] * v.data[j][k];
+            }
+            a.data[i][j] = sum;
+        }
+    }
+    return a;
+}
+
+// Singular values of `a` up to this size count as zero.
+double negligibleValue(const DenseMatrix& a) {
+    return 1e-13 * std::max(largestMagnitude(a), std::numeric_limits<double>::min());
+}
+
+// Allowed absolute error of a recomposed element or a singular value of `a`.
+double svdTolerance(const DenseMatrix& a) { return negligibleValue(a) * std::max(a.rows, a.cols); }
 
 int negativesInColumn(const DenseMatrix& x, int column) {
     int count = 0;
@@ -132,6 +173,16 @@
     cases.push_back({"Random6x6", randomMatrix(6, 6, 16)});
     cases.push_back({"Random2x6", randomMatrix(2, 6, 17)});
     cases.push_back({"Random7x5", randomMatrix(7, 5, 18)});
+    // Rectangular and short of full rank: nothing but zeros, dependent rows or
+    // columns, and a row or column without any entry.
+    cases.push_back({"ZeroWide", DenseMatrix(2, 4)});
+    cases.push_back({"ZeroTall", DenseMatrix(4, 2)});
+    cases.push_back({"WideRankOne", fromRows(2, 3, {1, 2, 3, 2, 4, 6})});
+    cases.push_back({"TallRankOne", fromRows(3, 2, {1, 2, 2, 4, 3, 6})});
+    cases.push_back({"WideRankTwo", fromRows(3, 5, {1, 0, 2, -1, 3, 0, 1, 1, 2, -2, 1, 1, 3, 1, 1})});
+    cases.push_back({"TallRankTwo", fromRows(5, 3, {1, 0, 1, 2, 1, 3, -1, 3, 2, 0, -2, -2, 4, 1, 5})});
+    cases.push_back({"WideZeroRow", fromRows(3, 4, {1, 2, 3, 4, 0, 0, 0, 0, 4, 3, 2, 1})});
+    cases.push_back({"TallZeroColumn", fromRows(4, 3, {1, 0, 2, 3, 0, 1, -1, 0, 4, 2, 0, -3})});
     // The inputs of the recorded-bits cases below.
     cases.push_back({"Pinned3x3", randomMatrix(3, 3, 1234)});
     cases.push_back({"Pinned4x3", randomMatrix(4, 3, 1235)});
@@ -143,13 +194,61 @@
     return cases;
 }
 
-class SvdPropertyTest : public ::testing::TestWithParam<SvdCase> {};
-
-TEST_P(SvdPropertyTest, FactorsTheMatrixWithSortedValuesAndNormalisedSigns) {
-    const DenseMatrix& a = GetParam().a;
+// Checks that u, w and v are a decomposition of `a`: shapes, sorted values,
+// product, orthonormal vectors and normalised signs. Wrong shapes are fatal.
+void expectDecomposition(const DenseMatrix& a, const DenseMatrix& u, const DenseMatrix& w, const DenseMatrix& v) {
     const int m = a.rows;
     const int n = a.cols;
     const int p = std::min(m, n);
+
+    ASSERT_EQ(u.rows, m);
+    ASSERT_EQ(u.cols, m);
+    ASSERT_EQ(w.rows, p);
+    ASSERT_EQ(w.cols, 1);
+    ASSERT_EQ(v.rows, n);
+    ASSERT_EQ(v.cols, n);
+
+    for (int i = 0; i < p; ++i) {
+        EXPECT_GE(w.data[i][0], 0.0) << "W[" << i << "]";
+        if (i > 0) {
+            EXPECT_GE(w.data[i - 1][0], w.data[i][0]) << "W[" << i << "]";
+        }
+    }
+
+    // A = U' diag(W) V'^T over the first min(m, n) columns.
+    const double tolerance = svdTolerance(a);
+    const DenseMatrix product = composeSvd(u, w, v);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(product.data[i][j], a.data[i][j], tolerance) << "element (" << i << ", " << j << ")";
+        }
+    }
+
+    EXPECT_LT(orthonormalityError(v, n), 1e-13 * n);
+    // Left vectors of zero singular values are free when m < n; all others are
+    // orthonormal.
+    int leftCount = p;
+    if (m < n) {
+        while (leftCount > 0 && w.data[leftCount - 1][0] <= negligibleValue(a)) {
+            --leftCount;
+        }
+    }
+    EXPECT_LT(orthonormalityError(u, leftCount), 1e-13 * m);
+    for (int i = 0; i < m; ++i) {
+        for (int j = p; j < m; ++j) {
+            EXPECT_EQ(u.data[i][j], 0.0) << "U(" << i << ", " << j << ") beyond min(m, n)";
+        }
+    }
+
+    for (int k = 0; k < p; ++k) {
+        EXPECT_LE(negativesInColumn(u, k) + negativesInColumn(v, k), (m + n) / 2) << "pair " << k;
+    }
+}
+
+class SvdPropertyTest : public ::testing::TestWithParam<SvdCase> {};
+
+TEST_P(SvdPropertyTest, FactorsTheMatrixWithSortedValuesAndNormalisedSigns) {
+    const DenseMatrix& a = GetParam().a;
     const DenseMatrix original(a);
 
     DenseMatrix u;
@@ -165,52 +264,25 @@
     EXPECT_EQ(err, "");
 
     EXPECT_TRUE(sameBits(a, original)) << "input modified";
-    ASSERT_EQ(u.rows, m);
-    ASSERT_EQ(u.cols, m);
-    ASSERT_EQ(w.rows, p);
-    ASSERT_EQ(w.cols, 1);
-    ASSERT_EQ(v.rows, n);
-    ASSERT_EQ(v.cols, n);
-
-    for (int i = 0; i < p; ++i) {
-        EXPECT_GE(w.data[i][0], 0.0) << "W[" << i << "]";
-        if (i > 0) {
-            EXPECT_GE(w.data[i - 1][0], w.data[i][0]) << "W[" << i << "]";
-        }
-    }
-
-    // A = U' diag(W) V'^T over the first min(m, n) columns, summed here
-    // independently of the matrix product under test.
-    const double scale = std::max(largestMagnitude(a), std::numeric_limits<double>::min());
-    const double tolerance = 1e-13 * scale * std::max(m, n);
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < p; ++k) {
-                sum += u.data[i][k] * w.data[k][0] * v.data[j][k];
-            }
-            EXPECT_NEAR(sum, a.data[i][j], tolerance) << "element (" << i << ", " << j << ")";
-        }
-    }
-
-    EXPECT_LT(orthonormalityError(v, n), 1e-13 * n);
-    // Left vectors of zero singular values are free when m < n; all others are
-    // orthonormal.
-    int leftCount = p;
-    if (m < n) {
-        while (leftCount > 0 && w.data[leftCount - 1][0] <= 1e-13 * scale) {
-            --leftCount;
-        }
-    }
-    EXPECT_LT(orthonormalityError(u, leftCount), 1e-13 * m);
-    for (int i = 0; i < m; ++i) {
-        for (int j = p; j < m; ++j) {
-            EXPECT_EQ(u.data[i][j], 0.0) << "U(" << i << ", " << j << ") beyond min(m, n)";
-        }
-    }
-
-    for (int k = 0; k < p; ++k) {
-        EXPECT_LE(negativesInColumn(u, k) + negativesInColumn(v, k), (m + n) / 2) << "pair " << k;
+    expectDecomposition(a, u, w, v);
+}
+
+// Only W is compared: the vectors may differ in sign, and in more than that
+// when values repeat.
+TEST_P(SvdPropertyTest, TransposeHasTheSameValues) {
+    const DenseMatrix& a = GetParam().a;
+    DenseMatrix u;
+    DenseMatrix w;
+    DenseMatrix v;
+    ASSERT_EQ(a.svd(u, w, v), 0);
+
+    DenseMatrix transposedU;
+    DenseMatrix transposedW;
+    DenseMatrix transposedV;
+    ASSERT_EQ(a.transpose().svd(transposedU, transposedW, transposedV), 0);
+    ASSERT_EQ(transposedW.rows, w.rows);
+    for (int k = 0; k < w.rows; ++k) {
+        EXPECT_NEAR(transposedW.data[k][0], w.data[k][0], svdTolerance(a)) << "W[" << k << "]";
     }
 }
 
@@ -287,6 +359,73 @@
                                                      {0, 0, 0},
                                                      {1, 0, 0, 0, 1, 0, 0, 0, 1}}),
                          [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+
+// Matrices composed from factors chosen in advance, so W is known before svd
+// runs. A single pair is not unique when its value repeats, but the sum of
+// u_k v_k^T over all non-zero values is, whichever vectors svd picks.
+struct PrescribedCase {
+    const char* name;
+    int rows;
+    int cols;
+    std::vector<double> w;  // min(rows, cols) values, descending, the first above zero
+};
+
+void PrintTo(const PrescribedCase& c, std::ostream* out) { *out << c.name; }
+
+class SvdPrescribedTest : public ::testing::TestWithParam<PrescribedCase> {};
+
+TEST_P(SvdPrescribedTest, RecoversTheValuesAndTheSumOfPairs) {
+    const PrescribedCase& c = GetParam();
+    const int p = std::min(c.rows, c.cols);
+    const DenseMatrix left = randomReflection(c.rows, 51);
+    const DenseMatrix right = randomReflection(c.cols, 52);
+    const DenseMatrix a = composeSvd(left, fromRows(p, 1, c.w), right);
+
+    DenseMatrix u;
+    DenseMatrix w;
+    DenseMatrix v;
+    ASSERT_EQ(a.svd(u, w, v), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDecomposition(a, u, w, v));
+
+    const double largest = c.w[0];
+    const double relative = 1e-13 * std::max(c.rows, c.cols);
+    double smallest = largest;
+    DenseMatrix nonZero(p, 1);  // 1.0 for each non-zero value
+    for (int k = 0; k < p; ++k) {
+        const double expected = c.w[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(w.data[k][0], expected, relative * largest) << "W[" << k << "]";
+        if (expected > 0.0) {
+            nonZero.data[k][0] = 1.0;
+            smallest = expected;
+        }
+    }
+
+    // An error in `a` reaches the vectors magnified by largest / smallest.
+    const double tolerance = relative * largest / smallest;
+    const DenseMatrix expectedSum = composeSvd(left, nonZero, right);
+    const DenseMatrix sum = composeSvd(u, nonZero, v);
+    for (int i = 0; i < c.rows; ++i) {
+        for (int j = 0; j < c.cols; ++j) {
+            EXPECT_NEAR(sum.data[i][j], expectedSum.data[i][j], tolerance) << "element (" << i << ", " << j << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spectra, SvdPrescribedTest,
+    ::testing::Values(PrescribedCase{"Distinct3x3", 3, 3, {3, 2, 1}},
+                      PrescribedCase{"RepeatedLargest3x3", 3, 3, {5, 5, 1}},
+                      PrescribedCase{"RepeatedSmallest3x3", 3, 3, {5, 1, 1}},
+                      PrescribedCase{"RankTwo3x3", 3, 3, {4, 1, 0}},
+                      PrescribedCase{"RankOne3x3", 3, 3, {4, 0, 0}},
+                      PrescribedCase{"Graded4x4", 4, 4, {1, 1e-3, 1e-6, 1e-9}},
+                      PrescribedCase{"Tall5x3", 5, 3, {6, 2, 0.5}},
+                      PrescribedCase{"TallRankTwo6x4", 6, 4, {7, 3, 0, 0}},
+                      PrescribedCase{"Wide3x5", 3, 5, {6, 2, 0.5}},
+                      PrescribedCase{"WideRankOne3x4", 3, 4, {9, 0, 0}},
+                      PrescribedCase{"WideRankTwo4x6", 4, 6, {8, 3, 0, 0}},
+                      PrescribedCase{"Clustered12x12", 12, 12, {6, 6, 6, 5, 5, 4, 3, 2, 1, 1, 0, 0}}),
+    [](const ::testing::TestParamInfo<PrescribedCase>& info) { return std::string(info.param.name); });
 
 // Recorded outputs, bit for bit. The pose step's rotation feeds exact float
 // comparisons in the searches, so a change in the order of any operation (a
@@ -370,6 +509,31 @@
                     -0x1.89544cafec8b8p-1, 0x1.5e163e7b21225p-1, -0x1.66979eb9ce561p-2, 0x1.47c63fe7efc98p-1}}),
     [](const ::testing::TestParamInfo<PinnedCase>& info) { return std::string(info.param.name); });
 
+TEST(SvdTest, TwoByTwoMatchesTheClosedForm) {
+    // A^T A = (25 20; 20 25) has the eigenvalues 45 and 5 with eigenvectors
+    // (1, 1) and (1, -1), which A maps to (3, 9) and (3, -1).
+    DenseMatrix u;
+    DenseMatrix w;
+    DenseMatrix v;
+    ASSERT_EQ(fromRows(2, 2, {3, 0, 4, 5}).svd(u, w, v), 0);
+    EXPECT_NEAR(w.data[0][0], std::sqrt(45.0), 1e-13);
+    EXPECT_NEAR(w.data[1][0], std::sqrt(5.0), 1e-13);
+    // The four entries of the first pair share one sign, and at most two may
+    // be negative, so all are positive.
+    EXPECT_NEAR(u.data[0][0], 1.0 / std::sqrt(10.0), 1e-13);
+    EXPECT_NEAR(u.data[1][0], 3.0 / std::sqrt(10.0), 1e-13);
+    EXPECT_NEAR(v.data[0][0], 1.0 / std::sqrt(2.0), 1e-13);
+    EXPECT_NEAR(v.data[1][0], 1.0 / std::sqrt(2.0), 1e-13);
+    // The second pair has two negative entries either way, so only its outer
+    // product is determined.
+    const DenseMatrix outer = fromRows(2, 2, {3, -3, -1, 1});
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(u.data[i][1] * v.data[j][1], outer.data[i][j] / std::sqrt(20.0), 1e-13);
+        }
+    }
+}
+
 TEST(SvdTest, RankOneHasOneNonZeroValue) {
     // u v^T with u = (1, 2, 3), v = (4, 5, 6): sigma = |u| |v| = sqrt(14 * 77).
     DenseMatrix u;
@@ -379,10 +543,11 @@
     EXPECT_NEAR(w.data[0][0], std::sqrt(14.0 * 77.0), 1e-12);
     EXPECT_LT(w.data[1][0], 1e-13);
     EXPECT_LT(w.data[2][0], 1e-13);
-    // The first pair points along u and v, with at most three negative entries.
+    // The first pair points along u and v. Its six entries share one sign, and
+    // at most three may be negative, so all are positive.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(std::fabs(u.data[i][0]), (i + 1) / std::sqrt(14.0), 1e-14);
-        EXPECT_NEAR(std::fabs(v.data[i][0]), (i + 4) / std::sqrt(77.0), 1e-14);
+        EXPECT_NEAR(u.data[i][0], (i + 1) / std::sqrt(14.0), 1e-14);
+        EXPECT_NEAR(v.data[i][0], (i + 4) / std::sqrt(77.0), 1e-14);
     }
 }
 
